report_bench can print a timing for a report other than the one asked for, and it handles failures badly. If the template cannot be written, the run still measures whatever template file lies in the folder, or a blank page when there is none, and ends with status 0. Without OUT.pdf the export targets /dev/null, which an export that renames a finished file into place cannot use properly. A run whose template cannot be written or loaded, or that raises an error, should give the reason on stderr and status 1. Omitting OUT.pdf should work, leave the PDF beside the generated table, and be documented in the usage text.

The benchmark is only useful if the figure it prints belongs to the report named on the command line. At present three steps between the mode check and the final printf can go wrong without the program dealing with it: writing the template, loading it, and exporting to the default path. I treat them as one problem, because in each case the run should either measure the right report or fail clearly.

The template is written with a temporary std::ofstream whose state nobody reads. The comment above it says that the file is rewritten on each run so that it matches the constant, but the code does not ensure this. Suppose the table already exists from an earlier run and the folder's file system has since become read-only. The stream fails to open, the insertion does nothing, and the listing.fr3 of the earlier run stays in place. If the Listing constant has changed in between, the program times the old template and prints the result as if it were the new one.

When no earlier file exists, the second gap takes over. ReportEngine::loadFromFile returns false for a missing file, without raising an error, and leaves an empty report of one blank A4 page. The call in main drops that result. For labels with 10,000 rows and 3 x 8 labels per sheet, a correct run gives 417 pages, since 416 sheets hold only 9,984 labels. With the missing template, the same command prints 10000 rows and 1 page, with a very short time and status 0.

The third gap is the default output. The engine documents exportPdf as writing through a temporary file that it renames at the end. That contract does not fit /dev/null: an ordinary user probably cannot create the temporary file in /dev, and a privileged user would probably replace the device node with a PDF. The short form of the command, which the code explicitly provides for, is therefore the one least likely to work.

For the default I choose a regular file in bench::benchFolder(), named after the mode, so listing gives listing.pdf and labels gives labels.pdf. This folder already holds the generated tables and is created when missing, so it suits the engine's rename. Special handling of /dev/null would need knowledge of how the engine writes, and a random temporary name would leave a new file behind on each run. I keep the computation where it is now, before QGuiApplication is constructed, because that constructor takes argc by reference and may remove arguments it recognises.

For the template I add a small function, writeTemplate, that writes, closes and only then tests the stream. The order matters: the text is short enough to stay in the stream's buffer, so a full disk may show only when close flushes it. A test straight after the insertion would miss that case. In the read-only example, the new code throws before the clock starts, and stderr shows "report_bench: cannot write the template" followed by the path.

I also check the result of loadFromFile, although a successful write makes a missing file unlikely. The file can still disappear between the two steps, and the cost of ignoring false is a plausible-looking figure for a blank page. The check is a single branch inside the timed section, so it does not affect the measurement.

Errors that the engine or the query raises currently leave main uncaught, so the process ends through std::terminate. That is an abort rather than an ordinary exit status, and it is awkward for a script that runs the benchmark under /usr/bin/time. KorbalError derives from std::runtime_error, so one handler for std::exception covers those errors, the filesystem ones and the two new ones. I make it a function try block on main, which keeps the body at its present indentation and still destroys the query, the engine and the application before the handler prints. Returning 1 keeps failures distinct from status 2, which stays reserved for a wrong call.

The visible differences for a caller are limited. A run with an explicit OUT.pdf that succeeds writes the same file and prints the same line as before. A run without it now leaves a PDF in the benchmark folder, overwritten by the next run of the same mode. The usage line and the header comment put OUT.pdf in brackets to say that it is optional. If someone passes /dev/null explicitly, the path still goes to the engine unchanged. In preview mode the first line may already be on stdout if the later page count fails, so scripts should rely on the exit status rather than on the presence of output.

A test should run the program with KORBAL_BENCH_DIR set to a scratch folder. Running labels without a second argument should end with status 0 and leave labels.pdf there. Placing a directory called listing.fr3 in that folder makes the template impossible to write whatever the user's rights, so running listing should then end with status 1, name the path on stderr and print no timing. A wrong mode should still end with status 2.

@@ -1,9 +1,11 @@
 // The report engine on a generated 10,000-subscriber table, one measurement
 // per run so that `/usr/bin/time -v` gives its peak memory:
-//   report_bench listing OUT.pdf   a listing with page header and footer
-//   report_bench labels OUT.pdf    3 x 8 labels per A4 sheet
-//   report_bench preview           the first page of the listing as the preview draws it
+//   report_bench listing [OUT.pdf]   a listing with page header and footer
+//   report_bench labels [OUT.pdf]    3 x 8 labels per A4 sheet
+//   report_bench preview             the first page of the listing as the preview draws it
+// Without OUT.pdf the PDF is listing.pdf or labels.pdf in the folder of the generated tables.
 // KORBAL_BENCH_ROWS changes the number of rows (10,000).
+// A run that fails gives the reason on stderr and ends with status 1; a wrong call ends with 2.
 
 #include "subscriber_table.h"
 #include "timing.h"
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,20 +60,35 @@
   </masterData>
 </report>)";
 
+// Writes a template file whole, or throws. The stream is closed before its state is tested: the
+// text may wait in the buffer until then, and a full disk shows only when it is flushed.
+void writeTemplate(const std::filesystem::path& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the template " + path.string());
+}
+
 } // namespace
 
+// The handler after the body turns every error raised in it into a message and status 1.
 int main(int argc, char** argv)
-{
+try {
     using namespace korbal;
     const std::string mode = argc > 1 ? argv[1] : "";
     // The mode is checked before anything is built, so a wrong call ends with status 2 without
     // generating the table.
     if (mode != "listing" && mode != "labels" && mode != "preview") {
-        std::fprintf(stderr, "usage: report_bench listing|labels OUT.pdf | preview\n");
+        std::fprintf(stderr, "usage: report_bench listing|labels [OUT.pdf] | preview\n");
         return 2;
     }
-    // Without a second argument the PDF goes to /dev/null; the preview mode never writes it.
-    const std::string out = argc > 2 ? argv[2] : "/dev/null";
+    // Without a second argument the PDF goes beside the generated table, under the mode's name. It
+    // has to be a regular file: exportPdf writes a temporary file and renames it to this path, which
+    // a device such as /dev/null does not allow for. The preview mode never writes it.
+    const std::string out =
+        argc > 2 ? std::string(argv[2]) : (std::filesystem::path(bench::benchFolder()) / (mode + ".pdf")).string();
     // The offscreen platform is set only when none is given, and before QGuiApplication is built,
     // so the run needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -81,7 +100,8 @@
     // The template is written beside the generated table, in the folder the query opens, and
     // rewritten on each run so it matches the constant above.
     const std::filesystem::path templ = table.parent_path() / (mode == "labels" ? "labels.fr3" : "listing.fr3");
-    std::ofstream(templ) << (mode == "labels" ? Labels : Listing);
+    // A failed write ends the run: the file of an earlier run would be measured in its place.
+    writeTemplate(templ, mode == "labels" ? Labels : Listing);
 
     // The clock starts before the query opens, so every figure includes opening the table, binding
     // it and loading the template.
@@ -92,7 +112,10 @@
     query.Open();
     reports::ReportEngine engine;
     engine.bind("frxDBDataset1", query);
-    engine.loadFromFile(templ.string());
+    // A missing file gives false and an empty report of one blank page, which must not be timed as
+    // the report asked for.
+    if (!engine.loadFromFile(templ.string()))
+        throw std::runtime_error("cannot find the template " + templ.string());
     if (mode == "preview") {
         // As the preview does: the first page at once, then the count.
         const QImage page = engine.pageImage(1, 96, -1);
@@ -105,4 +128,7 @@
     const int pages = engine.exportPdf(out);
     std::printf("%s: %d rows, %d pages in %.3f s\n", mode.c_str(), rows, pages, bench::secondsSince(start));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "report_bench: %s\n", error.what());
+    return 1;
 }
